The value rules fuzz target barely judges some of what it runs. For trailing blanks it only checks that the text did not grow, and it discards the results of the five message-name tests. It does not exercise the two-step and view-based forms of the value trim at all, although `tables/value_rules.h` promises that they agree with `TavUtilTrimValue`. Please hold these functions to what that header says about them. Every kind of value trim should be reached on each input, without the fuzzer having to guess a special attribute name. The existing checks must stay.

The fuzz target already compares the library's `TavUtilTrimValue` with its C counterpart, but some of the other functions get much weaker treatment. For `trim_trailing_blanks` the only condition is that the result is no longer than the input. The five `slot_is_...` functions are called as bare statements, so their return values are lost. A wrong answer from any of them would be noticed only if it also crashed or tripped a sanitizer.

The blank trimming shows how little the size check catches. For the value "12 \t" the right result is "12". The present condition also accepts "1", which has lost a digit, and it accepts the unchanged "12 \t", because its size of 4 is not greater than 4. I want three more facts: what is kept is a prefix of the input, what is removed is only spaces and tabs, and what is kept does not end in a space or tab. With these, "1" fails because `find_first_not_of` finds the '2' just past the kept text, and the unchanged text fails because its last character is a tab.

The header also declares `without_trailing_blanks`, which gives the same answer as a view. Once the copying form is pinned down, comparing the view with its result is enough to cover both.

The larger gap is the value trim. The header describes `TavUtilTrimValue` as available in two steps, `value_shape_of` followed by `trim_value_as`, and adds `trim_view_as` for callers that hold the value as a view. These are several descriptions of one rule, and disagreement between them is exactly the kind of defect a fuzzer finds well. The first comparison belongs inside `trim_value`. It runs the two steps on the same name and value, starts the unit from the same "left over" text, and expects the same shown flag, value and unit.

That comparison alone depends on the name. The header ties the hidden shape to the name "object name" and another shape to stream connections, so a random name will probably land in the general shape most of the time. I therefore also run the value through `trim_value_as` and `trim_view_as` once for each of the four `ValueShape` values, whatever the name is. Feeding fixed special names to `TavUtilTrimValue` would be an alternative, but then the target would have to know how names are recognised, and it would still leave the view form unchecked.

For the view form, the header says when the optional is empty: for a stream connection's value with line feeds, because that is the one trim that changes characters. I turn this into an exact condition on `has_value()`, so both a missing view and an unexpected one are caught. In the stream case I also require that the copied result holds no line feed. I do not rebuild the whole expected text there, because the header's sentence about line feeds is all I want to rely on.

Two inputs show the intended behaviour. With the general shape and the value "12\nkg", the header makes the second line the unit, so both forms should report shown 1, value "12" and unit "kg". With the stream shape and the value "a\nb", `trim_view_as` must give an empty optional, and the copied value, "a,b" by the header, must contain no line feed. At present the target makes neither of these shape-specific calls.

The comparison needs care when a value is not shown. The header says that a third line hides the value, but I would not assume that both forms leave the same remainder in that case. I therefore always compare the shown flags, and compare the value and unit only when the flag is 1. The hidden shape is an exception, since the header says outright that it gives shown 0 and the value as it stands, so I check that directly. In this comparison the copying form starts with an empty unit, so that it does not depend on what happens to text already in the unit.

The views are also promised to be parts of the value itself. Equal characters do not prove that, because a view into some other storage could compare equal and become dangling later. A small helper checks that a non-empty part lies within the bounds of the whole. It uses `std::less_equal` on the pointers, because the built-in comparison of pointers into different arrays is unspecified, and that is the very situation a failing check would be in. An empty part is accepted anywhere, since a default `std::string_view` has no address to compare.

For the message names, the fuzzer would otherwise have to discover words such as "WARNING" by itself. I insert the keyword into the middle of the name in mixed case and require the answer 1, so each run tests the positive case for all five functions. For example, "Pump" becomes "PuwArningmp", which `slot_is_warning` must recognise. The function still receives the untouched name as well, and must answer 1 whenever `contains_ignore_case` finds the keyword there.

I keep that last check one-directional. The header writes two keywords as "SIZING NOTE(S)" and "SIZING CALCULATION(S)", and the "(S)" could be read as literal text or as an optional plural. Demanding 0 whenever the literal keyword is absent would settle that question in a test, and could reject a program that works as intended. The literal spelling should be recognised under either reading, so it is safe to require.

All of this stays within the fuzz target. The input format keeps its three pieces, so an existing corpus stays usable, and the present size checks remain. The new standard facilities are `std::less_equal` and `std::string_view`, so I include `<functional>` and `<string_view>`. The opening comment speaks only of the three rules and the C buffers, so it should also say that the remaining functions are held to their header. The extra work per input is a handful of passes over short texts, which should not slow the target much.

@@ -1,6 +1,8 @@
 // The three value rules, through the library's own functions and through the
 // C interface with buffers of exactly the room the interface promises to
-// need, so that AddressSanitizer sees any write past it.
+// need, so that AddressSanitizer sees any write past it. The two-step and view
+// forms of the value trim, the blank trimming and the message names are held
+// to what tables/value_rules.h says of them.
 //
 // Input: name, separator, value text, separator, width (decimal text).
 #include <climits>
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "repgen/repgen.h"
@@ -39,6 +43,14 @@
   check(v.size() <= value.size(), "TavUtilTrimValue made the value longer");
   check(unit.size() <= 254, "unit longer than 254");
 
+  // The same rule in two steps: the name's shape, then the value's part.
+  std::string stepValue = value;
+  std::string stepUnit = "left over";
+  const int stepShown = repgen::trim_value_as(repgen::value_shape_of(name), stepValue, stepUnit);
+  check(stepShown == shown, "trim_value_as disagrees with TavUtilTrimValue");
+  check(stepValue == v, "trim_value_as gave another value");
+  check(stepUnit == unit, "trim_value_as gave another unit");
+
   // The C form: the value in a buffer of its own size, the unit in 255 bytes.
   auto cValue = c_buffer(value, value.size() + 1);
   auto cUnit = c_buffer("left over", 255);
@@ -46,6 +58,40 @@
   check(cShown == shown, "the C TavUtilTrimValue disagrees");
   check(v == cValue.get(), "the C TavUtilTrimValue gave another value");
   check(unit == cUnit.get(), "the C TavUtilTrimValue gave another unit");
+}
+
+// Whether part lies within whole's own characters; an empty part may lie anywhere.
+bool is_part_of(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// One value under one shape, whatever name would lead to it: the trim that
+// copies and the one that points into the value must agree.
+void trim_shape(repgen::ValueShape shape, const std::string& value) {
+  std::string v = value;
+  std::string unit;
+  const int shown = repgen::trim_value_as(shape, v, unit);
+  const bool turnsLineFeeds =
+      shape == repgen::ValueShape::kStream && value.find('\n') != std::string::npos;
+  if (turnsLineFeeds)
+    check(v.find('\n') == std::string::npos, "trim_value_as left a line feed in a stream");
+
+  const auto view = repgen::trim_view_as(shape, value);
+  check(view.has_value() == !turnsLineFeeds, "trim_view_as is empty for the wrong values");
+  if (!view) return;
+  check(view->shown == shown, "trim_view_as disagrees with trim_value_as");
+  check(is_part_of(view->value, value), "the viewed value is no part of the value");
+  check(is_part_of(view->unit, value), "the viewed unit is no part of the value");
+  if (shape == repgen::ValueShape::kHidden)
+    check(shown == 0 && view->value == value, "a hidden name did not keep its value hidden");
+  // What is left of a value that is not shown is not compared.
+  if (shown == 1) {
+    check(view->value == v, "trim_view_as gave another value");
+    check(view->unit == unit, "trim_view_as gave another unit");
+  }
 }
 
 void trim_slot(const std::string& name, int width) {
@@ -71,6 +117,17 @@
   check(TavUtilIsDouble(text.c_str(), nullptr) == result, "TavUtilIsDouble without a number");
 }
 
+// holds must find keyword in the name as it is and, spelled in mixed letter
+// case, in the middle of the name.
+void message_name(int (*holds)(std::string_view), const char* keyword, const char* mixedCase,
+                  const std::string& name) {
+  check(holds(name) == 1 || !repgen::contains_ignore_case(name, keyword),
+        "a keyword in the name was missed");
+  std::string planted = name;
+  planted.insert(name.size() / 2, mixedCase);
+  check(holds(planted) == 1, "a keyword in mixed case was missed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +140,9 @@
 
   trim_value(name, value);
   trim_value(value, name);
+  for (const auto shape : {repgen::ValueShape::kHidden, repgen::ValueShape::kWhole,
+                           repgen::ValueShape::kStream, repgen::ValueShape::kLines})
+    trim_shape(shape, value);
   trim_slot(name, width);
   trim_slot(value, 48);
   is_double(name);
@@ -98,11 +158,17 @@
   std::string blanks = value;
   repgen::trim_trailing_blanks(blanks);
   check(blanks.size() <= value.size(), "trim_trailing_blanks made the text longer");
+  check(value.compare(0, blanks.size(), blanks) == 0, "trim_trailing_blanks changed the text");
+  check(value.find_first_not_of(" \t", blanks.size()) == std::string::npos,
+        "trim_trailing_blanks removed more than blanks");
+  check(blanks.empty() || (blanks.back() != ' ' && blanks.back() != '\t'),
+        "trim_trailing_blanks left a blank");
+  check(repgen::without_trailing_blanks(value) == blanks, "without_trailing_blanks disagrees");
   repgen::value_is_link_target("proj", value);
-  repgen::slot_is_warning(name);
-  repgen::slot_is_error(name);
-  repgen::slot_is_note(name);
-  repgen::slot_is_sizing_note(name);
-  repgen::slot_is_sizing_calc(name);
+  message_name(repgen::slot_is_warning, "WARNING", "wArning", name);
+  message_name(repgen::slot_is_error, "ERROR", "eRror", name);
+  message_name(repgen::slot_is_note, "NOTE", "nOte", name);
+  message_name(repgen::slot_is_sizing_note, "SIZING NOTE(S)", "Sizing nOte(s)", name);
+  message_name(repgen::slot_is_sizing_calc, "SIZING CALCULATION(S)", "Sizing cAlculation(s)", name);
   return 0;
 }
